The scope's width slider can land on any step, so the per-division figure in its tooltip is usually an odd one, such as 1.77 mS/div at full width. Reading times or frequencies off the divisions is awkward that way.

Please let the middle mouse button on the width slider go to the next narrower width whose figure per division is 1, 2 or 5 times a power of ten, as nearly as whole steps allow. With Shift it should go wider, ending at the full range. This should work in time and frequency mode. Right click must keep restoring the full width.

The width slider counts steps, and Take turns those steps into a figure per division for the tooltip. In time mode that figure is the number of sample intervals times kMillisecondsPerColumn. In frequency mode it is the analyser's hertz per bin, divided by kColumns and multiplied by the bins in the window. Nothing ties the steps to convenient figures, so whoever wants 1 mS/div has to hunt for it while watching the tooltip.

The slider's MouseDown handler reacts to the right button only, where it sets the width to Range(). The middle button does nothing there, so it is free for a new gesture, and nobody who uses the slider today gets a different result. MouseEvent already carries the modifiers, so Shift can select the opposite direction without any new interface.

I considered snapping every slider change to a round width. That would take away the fine control that dragging gives, and it would alter widths that are restored from the settings, because those are stored as raw slider values. A separate gesture leaves dragging, the wheel and stored values as they are. It also needs no new member in the class, since the handler can reach everything it needs through `this`.

The round figures are a short ascending table in the 1, 2, 5 sequence, from 0.02 to 2000. One table serves both units, milliseconds and hertz. Each figure is converted to a width, and a width below kNarrowest or not below the full range is skipped. The table therefore needs no separate limits for each mode, and the full range acts as the last stop on the way up.

The conversion differs between the modes in one detail. Take sets StopX to width - 1 in time mode, so a trace of 577 samples spans 576 intervals, and the width needs one step more than the figure alone suggests. In frequency mode there is no such extra step, but a step may stand for two bins, so the figure per step has to include BinsPerStep(). A small structure holding the figure per step and the extra steps covers both cases.

Take and the new gesture must agree on what a division is worth, or the tooltip would contradict the width just chosen. I put the figure for one sample or bin into a single helper and let both tooltip calculations use it. The arithmetic keeps its order of operations, so the existing tooltip texts stay the same for a given window.

Time mode gives a clear example at 48000 Hz and 12 columns. The full width of 1023 spans 1022 intervals, about 1.774 ms per division, and the tooltip reads "Timebase : 01.77 mS/div". A middle click there has no effect under the present code. With the new handler it selects 577, which reads 01.00 mS/div. The next click selects 289, which is 00.50 mS/div, and Shift with the middle button returns to 577 and then to 1023.

Frequency mode probably has 23.4375 Hz per bin, going by the 48000 Hz rate, and I take one bin per step here. From 1023 the middle button then goes to 512, which is exactly 1,000 Hz/div, and next to 256 for 500. The 200 Hz target needs 102.4 steps, so the width becomes 102 and the tooltip reads 199 Hz/div. That is the nearest a whole step gets, and I prefer showing the true figure to displaying a rounded one that the window doesn't have.

The window should stay around its centre when the width changes. I pass the centre slider's value less half of the new width as the start, instead of deriving the middle from Start(). Near an end, Take cuts the window short, so StartX no longer lies half a width from the centre, and a middle derived from it would drift. Taking the slider's own value avoids that.

Place clamps the start so that the whole width fits in the range, and this can still move the centre when widening near an end. With the centre at 100 and the width going from 102 to 256, the requested start is -28, so the window begins at 0 and the centre becomes 128. I accept this because a window that was cut short would not show the round figure the user asked for. The comment at the clamp should say so. Going through Place also means that the analyser gets both values in one Take.

At the narrow end, no smaller table entry gives a usable width, so the search returns the current width and the handler does nothing. The same happens with Shift at the full range. XY mode has no window, so the handler returns before it computes anything. Width() already raises a very small slider value to 10 steps, so the search starts from the width that is really in force.

A test should pin down the time sequence 1023, 577, 289, 116, 59, 30, 13, a further click that stays at 13, and the way back up with Shift. For frequency mode it should check that a centre well inside the band stays put, and that one near an end shifts just enough for the window to fit. A two-sided spectrum deserves its own case because each step covers two bins there. Finally, the right button must still give the full range, and the middle button must leave the width alone in XY mode.

@@ -3,7 +3,8 @@
  * 1023, and writes them into the analyser as StartX, StopX and SpectrumWidth. Slider changes,
  * wheel entries over the labels, and the pointer's Zoom and Place all end in Take. While Place
  * sets both sliders, moving_ holds Take back; one Take then runs with both values in. Time mode
- * uses only the width; XY uses neither.
+ * uses only the width; XY uses neither. The middle button over the width's slider steps through the
+ * widths that give a round figure per division: narrower, or wider with Shift.
  */
 #include "display/scope/ScopeWindow.h"
 
@@ -20,10 +21,48 @@
 constexpr int kLast = 1023;
 constexpr int kNarrowest = 10;
 constexpr int kWhole = 1023, kMiddle = 511;  // all of it
-// Divisions across the picture, for the per-division figures in the tooltips.
+// Divisions across the picture, for the per-division figures in the tooltips and the round widths.
 constexpr double kColumns = 12.0;
 // A sample at 48000 Hz, over the columns.
 constexpr double kMillisecondsPerColumn = 1000.0 / FSampling / kColumns;
+// Round figures per division, milliseconds or hertz, in ascending order. Those that no width of the
+// mode in force can give are passed over.
+constexpr double kRoundFigures[] = {0.02, 0.05, 0.1, 0.2, 0.5, 1,   2,    5,
+                                    10,   20,   50,  100, 200, 500, 1000, 2000};
+
+// What one sample (ms) or one bin (Hz) adds to the figure per division.
+double PerColumn(const clsSpectrumAnalyser& analyser) {
+  if (analyser.Mode() == ScopeMode::Time) return kMillisecondsPerColumn;
+  return analyser.HertzPerBin() / kColumns;
+}
+
+// How a width in slider steps makes the figure per division.
+struct WidthScale {
+  double PerStep = 0;  // ms or Hz per division
+  int Extra = 0;       // steps that add nothing to the figure
+
+  // The nearest whole width; it may lie outside of what the slider can take.
+  int WidthFor(double figure) const { return RoundHalfEven(figure / PerStep) + Extra; }
+};
+
+WidthScale WidthScaleOf(const clsSpectrumAnalyser& analyser, int binsPerStep) {
+  // A step is one sample of a trace, and 577 samples span 576 intervals.
+  if (analyser.Mode() == ScopeMode::Time) return {PerColumn(analyser), 1};
+  return {PerColumn(analyser) * binsPerStep, 0};
+}
+
+// The next width with a round figure per division. Above the widest of them comes `whole`; below the
+// narrowest there is nothing, and `width` is returned as it is.
+int NextRoundWidth(const WidthScale& scale, int width, bool wider, int whole) {
+  int narrower = width;
+  for (const double figure : kRoundFigures) {
+    const int candidate = scale.WidthFor(figure);
+    if (candidate < kNarrowest || candidate >= whole) continue;
+    if (candidate > width) return wider ? candidate : narrower;
+    if (candidate < width) narrower = candidate;
+  }
+  return wider ? whole : narrower;
+}
 
 }  // namespace
 
@@ -45,6 +84,14 @@
   };
   sldXWidth.MouseDown = [this](const MouseEvent& at) {
     if (at.Button == MouseButton::Right) sldXWidth.SetValue(Range());
+    // The middle button takes the next narrower round width, with Shift the next wider one.
+    if (at.Button != MouseButton::Middle || context_.Analyser.Mode() == ScopeMode::XY) return;
+    const WidthScale scale = WidthScaleOf(context_.Analyser, BinsPerStep());
+    const int width = NextRoundWidth(scale, Width(), at.With.Shift, Range());
+    if (width == Width()) return;
+    // From the slider's centre, not from Start(): near an end the window may be cut short, and its
+    // left edge is then less than half a width away from the centre.
+    Place(sldXCentre.Value() - width / 2, width);
   };
   ScrollableControls& scrollables = context_.Panel.Scrollables;
   scrollables.Bind(CtlIndex::ScopeXCentre, lblScopeXCentre, [this] { lblScopeXCentre_Wheel(); });
@@ -97,7 +144,7 @@
     // A trace is shown from its first column, so only the width matters.
     analyser.StartX = 0;
     analyser.StopX = width - 1;
-    const double perColumn = (analyser.StopX - analyser.StartX) * kMillisecondsPerColumn;
+    const double perColumn = (analyser.StopX - analyser.StartX) * PerColumn(analyser);
     sldXWidth.ToolTip = "Timebase : " + FormatPicture(perColumn, "00.00 mS/div");
   } else if (analyser.Mode() == ScopeMode::Frequency) {
     const int centre = sldXCentre.Value();
@@ -105,7 +152,7 @@
     // give steps 75 to 126. Near an end the window is cut short rather than moved.
     analyser.StartX = BinsPerStep() * std::max(centre - width / 2, 0);
     analyser.StopX = BinsPerStep() * std::min(centre + (width + 1) / 2, Range());
-    const double perColumn = analyser.HertzPerBin() / kColumns * (analyser.StopX - analyser.StartX);
+    const double perColumn = PerColumn(analyser) * (analyser.StopX - analyser.StartX);
     sldXWidth.ToolTip = "Spectrum Width : " + FormatPicture(perColumn, "#,##0 Hz/div");
   } else {
     // XY mode has no window, so the analyser is left as it is.
@@ -145,7 +192,8 @@
     if (mode == ScopeMode::Time) sldXWidth.SetValue(width);
     return;
   }
-  // Clamped so the whole width stays within the range.
+  // Clamped so the whole width stays within the range: a round width taken near an end moves the
+  // centre, where the sliders alone would cut the window short.
   const int left = RoundHalfEven(std::clamp(start, 0.0, static_cast<double>(Range() - width)));
   {
     ScopedFlag guard(moving_);
